Several label tests can pass even when the behaviour they name is broken. The refused-accelerator checks send a lower-case key that is never shown to work. The lone "&" is measured on a label that is already one line high. The layout test marks a missing paint with a value that a tall font could also produce. Automatic sizing, text flags and the opaque fill are checked only in part. Tighten these checks so that a regression in the label makes them fail. The existing expectations must still hold, and the label itself must not change.

The accelerator test is where I start, because its gap is the clearest. It sends 'n' with no FocusControl and expects 0, then sets the control, sends 'x' for 0 and 'N' for 1. After that it sends 'n' with prefixes off and again with the label disabled, and expects 0 both times. The comment says the match works in either case, but the only key that ever gets a 1 is the upper-case one.

Suppose the match became case-sensitive. Then 'n' would return 0 in every state, and the refusals would still pass even if the tests for ShowAccelChar and Enabled had vanished from the label. A refusal only says something when the same key is accepted in the neighbouring state, so the test needs an accepted 'n' before the refusals and another one after the label is enabled again.

A return value of 1 is also weaker evidence than a focus that moves. If I simply send 'n' after 'N', target already has the focus, and target->Focused() says nothing about the second key. I therefore make a second panel, point FocusControl at it, and send 'n'. The new panel must then have the focus and target must have lost it. This relies only on one window holding the focus at a time.

For the refusals I point FocusControl back at target while the focus stays on the other panel. With prefixes off, 'n' must return 0 and other must still be focused, and the same goes for the disabled label. Once it is enabled, 'n' returns 1 and target takes the focus. The later step that frees target then also starts from a key that has just worked, so its expectations gain meaning without any change to them.

The empty-caption test has a similar flaw. The label holds "Contents", then "", then "&", and each of these is one line high. With a 16-pixel line the height is already 16 when "&" arrives, so the check for 16 passes even if that caption is never measured. I put a two-line caption in front of both "" and "&". The height should then be about 32 before each of them, and 16 can only come from a fresh measurement.

I assert that the two-line label really is taller than one line, because otherwise the detour proves nothing. The measured line has to exist before that assertion, so I take it while the caption is still "Contents". That is safe, since Measure uses the label's font and the text it is given, not the current caption. A line feed is enough for the break, because the label's default flags contain no DT_SINGLELINE.

For automatic size, the right-aligned label is only seen growing. Its declaration says that AdjustBounds keeps the top and, when right-aligned, the right edge, and that covers shrinking and a new font as well. I go from "Page 12 of 240" down to "Page 1", then set the font to 24 points, and after each step I compare Left + Width with the same right value and Width with the measured text.

The left-aligned label has a check that holds too easily. Left() is 40 after the longer caption, but it would also be 40 if the label had never been resized. Comparing its width with the measured text closes that hole. After the font change I look at the width and the left edge as well as the height, and I require the height to exceed the one before, which 24 points should ensure over the small default font.

With AutoSize off, only a caption change is tried against the fixed bounds of 50 by 30. A font change is the other trigger this test uses for measuring, so I add one there and expect the same rectangle. I do not check what happens when AutoSize is turned on again, because nothing in this test establishes whether that measures at once, and I would be guessing at the answer.

In the flags test, the last expectation masks the result with DT_RIGHT | DT_CENTER. A right-aligned label that lost DT_WORDBREAK or DT_EXPANDTABS would pass. Comparing the whole value is strictly stronger and covers what the mask covered. I then turn wrapping off and return to left alignment, which should end at DT_LEFT | DT_EXPANDTABS. That shows the flags follow the properties in both directions instead of only accumulating.

The layout test has a subtler problem. When a repaint draws nothing, the lambda returns a rectangle of -1, and the comment claims that this fails every check. It does not: for a 42-pixel line the bottom layout expects 41 - 42, which is also -1. With the usual 16-pixel line the expected tops are 25 and 12, so the clash needs an unusual font, but the claim is still wrong. I make the lambda itself report an empty recording and keep the rectangle only as a return value.

The same test also assumes that there is enough room to tell the layouts apart. At a 40-pixel line, bottom gives 1 and centre gives 0, the same as top. I assert that the line is below 40, which leaves at least 2 pixels and so three different results. Top is only ever checked before SetLayout is called, so I finish by going from centre back to tlTop and expecting 0 again.

The colour test reads its first pixel without forcing a paint, while the opaque part does call RepaintAll. The form's colour at (80, 20) could therefore be there before the label has painted at all. I repaint first. For the opaque state, the pixels read inside the label are on its right half, so I add the bottom-left corner, and I read one pixel beyond the left, top and bottom edges next to the existing one on the right. Going back to transparent must uncover the form again, even though the label now has a colour of its own.

I considered counting paints or adding hooks to the recording label, but the present helpers already reach all of this, and the label's own code needs no change. What I expect beyond the present checks comes from the comments here and the label's declaration. The one inference I would watch on a real run is the return to transparent, because it depends on the form erasing behind the label again, which SetTransparent probably arranges.

@@ -71,14 +71,21 @@
   label = MakeLabel(10, 10);
   label->SetCaption("Contents");
   EXPECT_EQ(label->Width(), Measure(label, "Contents").cx);
+  const TSize line = Measure(label, " ");
+  EXPECT_GT(line.cy, 0);
+  // Both captions checked below replace one of two lines, so a height of one line can only come
+  // from measuring them.
+  label->SetCaption("Contents\nIndex");
+  EXPECT_EQ(label->Height(), Measure(label, "Contents\nIndex").cy);
+  ASSERT_GT(label->Height(), line.cy);
   label->SetCaption("");
   // An empty caption is measured as one space, so the label keeps one line's height and a space's
   // width rather than shrinking to nothing.
-  const TSize line = Measure(label, " ");
-  EXPECT_GT(line.cy, 0);
   EXPECT_EQ(label->Height(), line.cy) << "one line of the font";
   EXPECT_EQ(label->Width(), line.cx);
-  // With prefixes on, a lone "&" draws nothing, but the height still stays one line.
+  label->SetCaption("Contents\nIndex");
+  ASSERT_GT(label->Height(), line.cy);
+  // With prefixes on, a lone "&" draws nothing, but it still takes the height of one line.
   label->SetCaption("&");
   EXPECT_EQ(label->Height(), line.cy) << "a lone accelerator mark measures a line too";
 }
@@ -93,20 +100,36 @@
   // stays where it was.
   EXPECT_EQ(label->Left() + label->Width(), right);
   EXPECT_EQ(label->Width(), Measure(label, "Page 12 of 240").cx);
+  // Shrinking moves Left to the right by the width lost, so the right edge stays here too.
+  label->SetCaption("Page 1");
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_EQ(label->Width(), Measure(label, "Page 1").cx);
+  // A new font resizes the label for the same caption and keeps the same edge.
+  label->Font()->SetSize(24);
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_EQ(label->Width(), Measure(label, "Page 1").cx);
   // Left-aligned, the left edge stays instead.
   auto* left = MakeLabel(40, 40);
   left->SetCaption("Page");
   left->SetCaption("Page 12 of 240");
   EXPECT_EQ(left->Left(), 40);
+  // The width shows that the label did grow, which the unmoved left edge alone does not.
+  EXPECT_EQ(left->Width(), Measure(left, "Page 12 of 240").cx);
   // Without AutoSize nothing moves.
   label->SetAutoSize(false);
   label->SetBounds(10, 10, 50, 30);
   label->SetCaption("x");
   EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, 50, 30));
+  label->Font()->SetSize(12);
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, 50, 30)) << "a new font does not resize it either";
   // A new font measures again.
+  const int heightBefore = left->Height();
   left->Font()->SetSize(24);
-  // A new font size measures the caption again and changes the height.
+  // A new font size measures the caption again and changes the height and the width.
+  EXPECT_GT(left->Height(), heightBefore);
   EXPECT_EQ(left->Height(), Measure(left, "Page 12 of 240").cy);
+  EXPECT_EQ(left->Width(), Measure(left, "Page 12 of 240").cx);
+  EXPECT_EQ(left->Left(), 40);
 }
 
 TEST_F(LabelTest, WithoutAccelCharTheAmpersandIsShownLiterally) {
@@ -135,7 +158,12 @@
   label->SetWordWrap(true);
   EXPECT_EQ(label->TextFlags(), static_cast<unsigned>(DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK));
   label->SetAlignment(TAlignment::taRightJustify);
-  EXPECT_EQ(label->TextFlags() & (DT_RIGHT | DT_CENTER), static_cast<unsigned>(DT_RIGHT));
+  EXPECT_EQ(label->TextFlags(), static_cast<unsigned>(DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK));
+  // The flags go away again with the properties that brought them.
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->TextFlags(), static_cast<unsigned>(DT_RIGHT | DT_EXPANDTABS));
+  label->SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_EQ(label->TextFlags(), static_cast<unsigned>(DT_LEFT | DT_EXPANDTABS));
 }
 
 TEST_F(LabelTest, LayoutsMoveTheTextDownByTheRoomLeft) {
@@ -146,11 +174,14 @@
   // and centre layout at (41 - line) / 2 in integer division: a 16-pixel line gives 25 and 12.
   label->SetBounds(10, 10, 80, 41);
   const int line = Measure(label, "Topic").cy;
+  // At least two pixels must be left over, or the three layouts would not all differ.
+  ASSERT_LT(line, 40);
   auto drawnAfterPaint = [&] {
     label->drawn.clear();
     RepaintAll(form->Handle());
-    // A rectangle of -1 stands for a repaint that drew nothing, so a missing paint fails every
-    // check.
+    // A repaint that drew nothing fails here. The rectangle of -1 is only something to return: its
+    // top alone could equal the top expected for a very tall font.
+    EXPECT_FALSE(label->drawn.empty()) << "the repaint drew no text";
     return label->drawn.empty() ? Rect(-1, -1, -1, -1) : label->drawn.back();
   };
   EXPECT_EQ(drawnAfterPaint().top, 0);
@@ -158,6 +189,9 @@
   EXPECT_EQ(drawnAfterPaint().top, 41 - line);
   label->SetLayout(tlCenter);
   EXPECT_EQ(drawnAfterPaint().top, (41 - line) / 2);
+  // Top layout is the default, so it is set once more from another layout.
+  label->SetLayout(tlTop);
+  EXPECT_EQ(drawnAfterPaint().top, 0);
 }
 
 TEST_F(LabelTest, AnOpaqueLabelFillsItsColourAndASeeThroughOneShowsTheForm) {
@@ -166,6 +200,8 @@
   label->SetCaption("i");
   label->SetAutoSize(false);
   label->SetBounds(10, 10, 80, 20);
+  // Repainted first, so the pixel is read after the label has had its turn to paint.
+  RepaintAll(form->Handle());
   // The transparent label shows the form's colour at client pixel (80, 20), to the right of the
   // narrow "i".
   EXPECT_EQ(ClientPixel(form->Handle(), 10 + 70, 10 + 10), 0x224466u);
@@ -174,14 +210,25 @@
   RepaintAll(form->Handle());
   EXPECT_EQ(ClientPixel(form->Handle(), 10 + 70, 10 + 10), 0xE0D0C0u);
   EXPECT_EQ(ClientPixel(form->Handle(), 10 + 79, 10 + 19), 0xE0D0C0u);
+  // The bottom-left corner lies under the "i", so the fill shows there as well.
+  EXPECT_EQ(ClientPixel(form->Handle(), 10, 10 + 19), 0xE0D0C0u);
   // The label covers x 10 to 89, so x 90 lies just outside it and shows the form again.
   EXPECT_EQ(ClientPixel(form->Handle(), 10 + 80, 10 + 19), 0x224466u);
+  // The same holds for x 9, and for y 9 and y 30 above and below the label's y 10 to 29.
+  EXPECT_EQ(ClientPixel(form->Handle(), 10 - 1, 10 + 19), 0x224466u);
+  EXPECT_EQ(ClientPixel(form->Handle(), 10 + 70, 10 - 1), 0x224466u);
+  EXPECT_EQ(ClientPixel(form->Handle(), 10 + 70, 10 + 20), 0x224466u);
+  // Transparent again, the label shows the form although it now has a colour of its own.
+  label->SetTransparent(true);
+  RepaintAll(form->Handle());
+  EXPECT_EQ(ClientPixel(form->Handle(), 10 + 70, 10 + 10), 0x224466u);
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesItsControlUntilThatIsGone) {
   auto* label = MakeLabel(10, 10);
   label->SetCaption("&Name");
   auto* target = Make<TPanel>(100, 100, 40, 20);
+  auto* other = Make<TPanel>(160, 100, 40, 20);
   // Without a FocusControl the accelerator is not handled. Once one is set, 'N' matches the "&N"
   // in either case.
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n'), 0) << "nothing to focus";
@@ -189,13 +236,25 @@
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'x'), 0);
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'N'), 1);
   EXPECT_TRUE(target->Focused());
-  // The accelerator is ignored while prefixes are off and while the label is disabled.
+  // The lower-case key has to move the focus to a second control. The refusals below send the same
+  // key, so they mean something only because it is accepted here.
+  label->SetFocusControl(other);
+  EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n'), 1);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(target->Focused());
+  // The accelerator is ignored while prefixes are off and while the label is disabled, and the
+  // focus stays where it was.
+  label->SetFocusControl(target);
   label->SetShowAccelChar(false);
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n'), 0);
+  EXPECT_TRUE(other->Focused());
   label->SetShowAccelChar(true);
   label->SetEnabled(false);
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n'), 0);
+  EXPECT_TRUE(other->Focused());
   label->SetEnabled(true);
+  EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n'), 1) << "handled again once nothing forbids it";
+  EXPECT_TRUE(target->Focused());
   // Freeing the target clears the label's FocusControl, and the accelerator then does nothing.
   target->Free();
   EXPECT_EQ(label->FocusControl(), nullptr);
